Changing the time scale of a movie or track currently reports success even when a track header or edit list is present but can't be read. That box silently keeps its old numbers while the movie or media header moves to the new scale, so its durations or media times mean something else afterwards. Both conversions should return false in that case and leave the whole movie or track as it was, including tracks that come before the bad one. A track that has no such box at all should convert as it does today.

ConvertEdits and ConvertTrackHeader both return void and treat two different situations alike. If the box is missing, there is nothing to convert and returning early is right. If the box is there but ReadEdits or ReadTrackHeader gives nothing, for instance because of an unknown version or too few bytes, they also return early, and nobody learns that a set of numbers was left behind. ConvertTrackHeader even casts the result of WriteTrackHeader to void.

The damage comes from what surrounds these calls. ConvertMovieScale writes the movie header with the new scale first, and then visits the tracks. ConvertMediaScale likewise calls ConvertEdits as its last step, after the sample tables have been replaced and "cslg" has been removed. In both functions the following line is return true, so a half-converted tree looks exactly like a good one.

Take a movie with scale 600 and duration 6000, whose only track has a "tkhd" of an unknown version with 6000 in its duration field. Converting to 1000 today makes the movie header say 10000 ticks at 1000 a second, still ten seconds. The track header keeps 6000, which now means six seconds, and the result is true. With the change, ConvertTrackHeader returns false before WriteTimeHeader runs, so the movie stays at 600 and 6000 and the caller gets false. The media side is similar: going from 1000 to 90000, an unreadable "elst" whose media time is 1000 should end up at 90000. Today it keeps 1000, which moves the start of the edit from one second to about 11 milliseconds.

Returning false from the two helpers is not enough on its own. If the movie loop stopped at a bad second track, the movie header and the first track would already be in the new scale, and the declaration of ConvertMovieScale promises that nothing is changed when it returns false. So every box has to be computed before any is replaced. ConvertMediaScale already works this way for its sample tables, where ConvertTimes and ConvertOffsets fill an optional box and the function assigns it afterwards. I give ConvertEdits and ConvertTrackHeader the same shape: true with no result for a missing box, false for an unreadable one, and a new box otherwise.

For the movie this needs a place to keep the results per track, so I add a small TrackTimes struct with a pointer to the track and the two optional boxes. The pointers stay valid because nothing is inserted into or erased from movie.children between the two loops; only the contents of the movie header and of boxes below a track are changed. Converting a copy of the whole movie and swapping it in at the end would be shorter, but it would duplicate all the sample tables just to alter a few headers. A separate readability check ahead of the present code would parse each box twice and would still leave the WriteTrackHeader result to be ignored.

The track header is copied before WriteTrackHeader touches it, because that function changes fields in place and the other fields must keep their bytes. The edit list needs no copy, since EditsBox already builds a fresh box. The arithmetic inside the edit loop is untouched, so readable input gives the same numbers as before.

I keep a missing "tkhd" or "elst" as a success. An absent box can't disagree with the new scale, and refusing it would turn away input that converts today. The callers in clip_times.cpp already test both results in a condition, so they compile unchanged. What they do on false probably suits this case as well, but that is worth checking.

Tests should pin down a movie with a readable first track and a truncated "tkhd" in the second: the result is false and the written bytes equal the original ones. The same belongs there for a truncated "elst", once through ConvertMovieScale and once through ConvertMediaScale, where the sample tables and "cslg" must also survive. A track without either box should still convert and return true.

@@ -40,10 +40,12 @@
   return Wide{ticks} == converted;
 }
 
-void ConvertEdits(RawBox& trak, Scales movie, Scales media) {
-  RawBox* box = trak.At({FourCc("edts"), FourCc("elst")});
-  auto edits = box != nullptr ? ReadEdits(*box) : std::nullopt;
-  if (!edits) return;
+// The new edit list, or none where it is missing: false if it can't be read.
+bool ConvertEdits(const RawBox& trak, Scales movie, Scales media, std::optional<RawBox>& result) {
+  const RawBox* box = trak.At({FourCc("edts"), FourCc("elst")});
+  if (box == nullptr) return true;
+  auto edits = ReadEdits(*box);
+  if (!edits) return false;
   for (Edit& edit : *edits) {
     edit.duration = ConvertedDuration(edit.duration, movie);
     // -1 is no time: the edit shows nothing (8.6.6.3).
@@ -51,18 +53,30 @@
     const auto time = Nearest(static_cast<std::uint64_t>(edit.mediaTime), media);
     if (time) edit.mediaTime = static_cast<std::int64_t>(*time);
   }
-  *box = EditsBox(*edits);
+  result = EditsBox(*edits);
+  return true;
 }
 
 constexpr Scales kSame{1, 1};
 
-void ConvertTrackHeader(RawBox& trak, Scales scales) {
-  RawBox* box = trak.Child(FourCc("tkhd"));
-  auto header = box != nullptr ? ReadTrackHeader(*box) : std::nullopt;
-  if (!header) return;
+// The new header, or none where it is missing: false if it can't be read.
+bool ConvertTrackHeader(const RawBox& trak, Scales scales, std::optional<RawBox>& result) {
+  const RawBox* box = trak.Child(FourCc("tkhd"));
+  if (box == nullptr) return true;
+  auto header = ReadTrackHeader(*box);
+  if (!header) return false;
   header->duration = ConvertedDuration(header->duration, scales);
-  static_cast<void>(WriteTrackHeader(*box, *header));
+  // A copy, for the fields that are not read keep their bytes.
+  result = *box;
+  return WriteTrackHeader(*result, *header);
 }
+
+// A track and the boxes it gets once all tracks of the movie are converted.
+struct TrackTimes {
+  RawBox* trak = nullptr;
+  std::optional<RawBox> header;
+  std::optional<RawBox> edits;
+};
 
 // The new table, or none where it is missing: false if it can't be read or is not exact.
 bool ConvertTimes(const RawBox& table, Scales scales, std::optional<RawBox>& result) {
@@ -98,11 +112,20 @@
   const Scales scales{header->scale, scale};
   header->scale = scale;
   header->duration = ConvertedDuration(header->duration, scales);
-  if (!WriteTimeHeader(*box, *header)) return false;
+  // All tracks ahead of any change: one that can't be converted leaves the movie as it is.
+  std::vector<TrackTimes> tracks;
   for (RawBox& child : movie.children) {
     if (child.type != FourCc("trak")) continue;
-    ConvertTrackHeader(child, scales);
-    ConvertEdits(child, scales, kSame);
+    TrackTimes& track = tracks.emplace_back();
+    track.trak = &child;
+    if (!ConvertTrackHeader(child, scales, track.header) ||
+        !ConvertEdits(child, scales, kSame, track.edits))
+      return false;
+  }
+  if (!WriteTimeHeader(*box, *header)) return false;
+  for (TrackTimes& track : tracks) {
+    if (track.header) *track.trak->Child(FourCc("tkhd")) = std::move(*track.header);
+    if (track.edits) *track.trak->At({FourCc("edts"), FourCc("elst")}) = std::move(*track.edits);
   }
   return true;
 }
@@ -115,9 +138,11 @@
   const Scales scales{header->scale, scale};
   std::optional<RawBox> times;
   std::optional<RawBox> offsets;
-  // Both tables ahead of any change: a track of which one alone counts otherwise would be out of
+  std::optional<RawBox> edits;
+  // All of them ahead of any change: a track of which one alone counts otherwise would be out of
   // step.
-  if (!ConvertTimes(*table, scales, times) || !ConvertOffsets(*table, scales, offsets))
+  if (!ConvertTimes(*table, scales, times) || !ConvertOffsets(*table, scales, offsets) ||
+      !ConvertEdits(trak, kSame, scales, edits))
     return false;
   header->scale = scale;
   header->duration = ConvertedDuration(header->duration, scales);
@@ -126,7 +151,7 @@
   if (offsets) *table->Child(FourCc("ctts")) = std::move(*offsets);
   // Bounds of composition times in the old units; whoever needs them finds them in the table.
   table->Remove(FourCc("cslg"));
-  ConvertEdits(trak, kSame, scales);
+  if (edits) *trak.At({FourCc("edts"), FourCc("elst")}) = std::move(*edits);
   return true;
 }
 
